When the game window is inactive or the device is lost, the frame gate waits, but the next drawn frame is handed over as if no time had passed. Animations then probably jump by the whole absence. A lost device, or a reset that fails, also sends the screen loop straight back at full speed.

A wait of a quarter of a second or longer, including the time a reset takes, should not count as frame time. Passes that find the device lost should pause briefly, and repeated failed resets should be tried at growing, bounded intervals. Frame results stay as they are.

PumpFrame has several ways of not drawing, and they treat time differently. When the engine's window is not the active one, the pass sleeps 10 ms, logs "Application Sleeping" and returns FRAME_SKIP. When the device is lost, it returns FRAME_SKIP at once. When Initialize(1) fails, it also returns FRAME_SKIP at once, apart from bringing a full-screen window forward again. There is a fourth, quieter wait: while m_Active is 0, HandleMessages calls win::GetMessage, which blocks until something arrives.

The first problem is what happens when such a wait ends. CountDrawnFrame runs on the drawn pass, advances the input script and counts towards m_QuitAfterFrames, but nothing tells the frame manager that the time since the last frame was not a frame. QV7_FrameManager documents m_LastFrameMs as the time base of every animation, and it measures from its own clock. After a minute away, the first frame is therefore probably measured as a minute long. I still have to check whether MeasureFrame clamps large values, but a clamp would only shrink the jump.

The second problem is pace. The screen loops call PumpFrame once per pass and act on its result, so a FRAME_SKIP that returns immediately most likely brings them straight back. With a lost device that means a busy loop around TestCooperativeLevel. With a failing reset it is worse, because every pass runs a complete Initialize(1) and pulls the window forward, with no pause between attempts.

Both problems come from the gate having no notion of a wait, so I give it one. BeginWait records the time at which waiting started and does nothing if a wait is already running. EndWait closes the wait when a pass is going to be drawn. If the wait lasted at least kLongWaitMs, which is 250, it calls RestartClock on the frame manager. That method exists for exactly this: its description speaks of a long piece of work that is not a frame of what follows.

I considered restarting the clock after every wait, however short, and rejected it. While m_Active is 0, each pass goes through GetMessage, and a queued message can make it return immediately and the pass be drawn. If each of those passes restarted the clock, animations would stand still for as long as messages kept arriving. With the threshold, a brief wait stays in the frame time, like any slow frame, and only a real absence is taken out.

Handling this in the callers is the other obvious option. Several screen loops call PumpFrame, in the menus, the race session and the intro, and each would need the same bookkeeping. They also could not see the blocking GetMessage at all, since that pass simply comes back as FRAME_RENDER. The gate is the one place that knows about every kind of wait.

The position of EndWait matters. AdvanceInputScript moves a manual clock on by the scripted frame's own milliseconds, and a script may ask for up to 1000 of them. If the wait were closed after that call, a scripted frame could look like a long wait, and its time would be thrown away. So EndWait goes first in CountDrawnFrame, and the script's time then falls after any restart and still belongs to the frame.

For pacing, the parked pass and the lost-device pass share SleepWaiting with kWaitMs, which is 10, so the parked pass sleeps as long as it does now. A failed reset sleeps for s_retryMs, which starts at 10 and doubles up to kLongestRetryMs, 160. I prefer sleeping after the failure to refusing an attempt until some time has passed. The next pass that gets as far as the device still makes a real attempt, so a failure followed by a success still gives FRAME_SKIP and then FRAME_RESET even if a test's clock never moves by itself.

The cap is a compromise. A sleeping gate handles no messages, so a long sleep would make closing the window feel stuck. At 160 ms the window still answers several times a second, while a reset that keeps failing no longer runs back to back. The retry interval returns to 10 after a successful reset, and also whenever the device is asked and does not answer D3DERR_DEVICENOTRESET, so a later, unrelated loss starts with quick attempts again.

I keep the retry interval apart from the wait itself. A pass that handles a message is drawn, and so ends the wait even while the device still needs a reset. If the interval lived inside the wait, a little mouse movement would set it back to 10 each time and undo the spacing.

Take a window that is parked from clock value 1000 to 61000. At present the passes sleep 10 ms each, and then one returns FRAME_RENDER with nothing said about the 60000 ms in between. With the wait in place, the first parked pass stores 1000, later ones leave it alone, and the drawn pass computes 60000, finds it is not below 250 and restarts the clock. If the window is parked for only 40 ms, the clock is left as it is. The subtraction is on uint32_t, so it stays right when timeGetTime wraps.

Now take Initialize(1) failing seven times in a row, with no messages in between. Today those seven attempts follow one another as fast as the loop can turn. Under the new code the sleeps after them are 10, 20, 40, 80, 160, 160 and 160 ms, 630 ms in all, and each pass still returns FRAME_SKIP. If the eighth attempt succeeds, the result is FRAME_RESET, and the clock restarts because the wait has lasted longer than 250 ms. The wait also begins before Initialize is called, so a single reset that succeeds but takes long to recreate everything is covered too.

Moving the reset into ResetDevice keeps its order: the window comes forward first, then Initialize(1) runs, and a full-screen window comes forward again on failure. The case where the active window changes while the device is being tested also keeps its place ahead of the reset. The loading screen calls PumpFrame without using the result, so its loading becomes slower by these sleeps, but only while the device is gone, when there is nothing to show anyway.

Tests should use a manual clock and pin down a few things. A lost device gives FRAME_SKIP and moves the clock by 10 ms. Consecutive failed resets move it by 10, then 20, then 40, and a success afterwards gives FRAME_RESET. With a frame manager present, a wait of 250 ms or more before a drawn pass restarts its clock and a shorter one does not. A scripted frame of 1000 ms with no wait before it must keep its time.

@@ -1,4 +1,5 @@
-// PumpFrame.
+// PumpFrame, and the waits for the window and the device behind the passes
+// it does not draw.
 #include "framegate/QV7_FrameGate.h"
 
 #include "engine/QV7_Engine.h"
@@ -10,6 +11,8 @@
 #include "shell/QV7_Logger.h"
 #include "shell/QV7_Windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 int g_screenshotCounter = 0;
@@ -17,6 +20,55 @@
 namespace
 {
 bool s_scriptEnded = false;
+
+// What a pass sleeps while the window is inactive or the device is lost, and
+// after the first failed reset.
+constexpr uint32_t kWaitMs = 10;
+// The sleep doubles with every further failed reset, up to this.
+constexpr uint32_t kLongestRetryMs = 160;
+// A wait of at least this long is kept out of the frame time. A shorter one
+// stays in it, as any slow frame does.
+constexpr uint32_t kLongWaitMs = 250;
+
+// The time in which nothing could be drawn: from the first pass that waits
+// for the window or the device to the next drawn one.
+struct Wait
+{
+    bool running = false;
+    uint32_t start = 0;
+};
+Wait s_wait;
+
+// The sleep after the next failed reset. Not part of the wait: a pass that
+// handled a message is drawn and ends the wait, but mends no device.
+uint32_t s_retryMs = kWaitMs;
+
+void BeginWait()
+{
+    if (s_wait.running)
+        return;
+    s_wait.running = true;
+    s_wait.start = win::timeGetTime();
+}
+
+// Called when the pass is to be drawn: after a long wait the frame manager's
+// clock starts again, so that no animation jumps by the time spent waiting.
+void EndWait()
+{
+    if (!s_wait.running)
+        return;
+    s_wait.running = false;
+    const uint32_t waited = win::timeGetTime() - s_wait.start;
+    if (waited >= kLongWaitMs && g_frameManager)
+        g_frameManager->RestartClock();
+}
+
+// Sleeps as part of a wait, so that a loop coming straight back does not spin.
+void SleepWaiting(uint32_t ms)
+{
+    BeginWait();
+    win::Sleep(ms);
+}
 
 void CloseGameWindow()
 {
@@ -49,6 +101,7 @@
 
 void CountDrawnFrame()
 {
+    EndWait(); // first: the script moves the clock on by the frame's own time
     AdvanceInputScript();
     QV7_Windows& windows = *g_windowsData;
     if (windows.m_QuitAfterFrames > 0 && ++windows.m_DrawnFrames == windows.m_QuitAfterFrames)
@@ -84,7 +137,8 @@
 // Handles what the window has queued; true when anything was handled.
 // Every pending message is handled in one pass (the platform delivers mouse
 // motion unmerged, so one message a pass would fall behind), but a WM_QUIT is
-// left for the next pass's first look.
+// left for the next pass's first look. An inactive window's pass blocks until
+// a message comes, which is a wait like those for the device.
 bool HandleMessages(QV7_Windows& windows)
 {
     win::MSG& msg = windows.m_Message;
@@ -99,6 +153,7 @@
         }
         return handled;
     }
+    BeginWait();
     if (!win::GetMessage(msg))
     {
         win::PostQuitMessage(int(msg.wParam)); // seen again by the next pass
@@ -107,6 +162,26 @@
     if (msg.message != win::WM_NULL)
         win::DispatchMessage(msg);
     return msg.message != win::WM_NULL;
+}
+
+// Resets the device, which recreates everything bound to it: time that
+// belongs to no frame, so it counts as waiting even when it succeeds at once.
+FrameResult ResetDevice()
+{
+    BeginWait();
+    BringEngineWindowForward();
+    if (!g_engine->Initialize(1))
+    {
+        // The reset did not happen: try again next pass instead of reporting one.
+        if (g_engine->m_FullScreen)
+            BringEngineWindowForward();
+        SleepWaiting(s_retryMs);
+        s_retryMs = std::min(s_retryMs * 2, kLongestRetryMs);
+        return FRAME_SKIP;
+    }
+    s_retryMs = kWaitMs;
+    CountDrawnFrame();
+    return FRAME_RESET;
 }
 } // namespace
 
@@ -131,29 +206,23 @@
     win::Window* engineWindow = g_engine ? g_engine->m_Window : nullptr;
     if (win::GetActiveWindow() != engineWindow || !g_engine)
     {
-        win::Sleep(10);
+        SleepWaiting(kWaitMs);
         QV7_Logger::Log(g_logger, "Application Sleeping");
         return FRAME_SKIP;
     }
 
     const HRESULT state = g_engine->TestCooperativeLevel();
+    if (state != D3DERR_DEVICENOTRESET)
+        s_retryMs = kWaitMs; // the next reset is not a repeated one
     if (win::GetActiveWindow() != engineWindow)
         BringEngineWindowForward();
     else if (state == D3DERR_DEVICENOTRESET)
-    {
-        BringEngineWindowForward();
-        if (!g_engine->Initialize(1))
-        {
-            // The reset did not happen: try again next pass instead of reporting one.
-            if (g_engine->m_FullScreen)
-                BringEngineWindowForward();
-            return FRAME_SKIP;
-        }
-        CountDrawnFrame();
-        return FRAME_RESET;
-    }
+        return ResetDevice();
     if (state == D3DERR_DEVICELOST)
+    {
+        SleepWaiting(kWaitMs);
         return FRAME_SKIP;
+    }
     CountDrawnFrame();
     return FRAME_RENDER;
 }
